Stack layers can end up sharing a name, and this damages saved layouts. A child's Parent line identifies its folder by name only, so when two layers of a stack have the same name, reading the script back can put children into the wrong folder. Giving a layer a name that another layer of its stack already has should produce a numbered variant, such as "Glow 2", within the 31-byte limit. Saving should likewise give a folder a free name if its own is shared. Free names, empty names and the name an image takes from its graphic stay as they are.

A stack is saved as lines of text, and the link from a child to its folder is a Parent line whose value is `up->getName()`. The comment beside that line says the reader finds the parent by the same name. The name therefore works as a key, but nothing in the present code treats it as one. `setName` copies whatever it is given, cut to 31 bytes, and never looks at the rest of the tree.

Take a stack with two folders, "Glow" and "Base", each holding one image. Renaming "Base" to "Glow" leaves both folders called "Glow", and both images are then saved with a Parent value of 'Glow'. A search by name returns the first match, so after loading, both images probably land in the same folder. The stack looks right until it is saved and opened again, which makes the mistake hard to trace back to the rename.

One way out would be to write the parent's id in the Parent line. I reject it because it changes the stored format, and existing scripts and the reader rely on names there. Refusing a duplicate name is no better: `setName` returns nothing, so the caller could not tell that its text was dropped. Giving the element a nearby free name keeps the format intact and shows the user what happened.

The search itself needs no new tree walk. `getRoot` gives the top of the tree and `findByName` visits everything below it, with an exact, case-sensitive comparison. The one difficulty is that the element being named would find itself. I solve that by emptying its own name before the search, so renaming "Glow" to "Glow" still gives "Glow" as long as no other element has that name. The requested text has to be copied first, because the caller may pass the element's own name buffer.

When the name is taken, I count upwards from it. A plain "Glow" counts as number 1, so the next candidates are "Glow 2" and "Glow 3". If the text already ends in a blank and a number, I continue from that number: a taken "Element 5" becomes "Element 6" if that is free, not "Element 5 2". A name such as "Layer2", with no blank before the digit, is treated as a whole and becomes "Layer2 2". Numbers longer than six digits are also left as part of the name, so the arithmetic cannot overflow an int.

The size limit needs care, because a suffix simply appended to a full name would be cut off again and the loop would never find a free name. The suffix is therefore written at the end of the stem or at the last position where it still fits, whichever comes first. For the 31-byte name "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", the present code stores the same text a second time. The new code keeps the first 29 bytes and stores "ABCDEFGHIJKLMNOPQRSTUVWXYZ012 2". Since the number always survives, each round tries a different name and the loop ends.

Checking in `setName` alone is not enough. `listProperties` hands out the address of `name` through `makeText`, and a text record is edited by copying into that field, so an edit in the inspector bypasses `setName` completely. The default "Element n" names are another source: the counter starts again with every process, so a new element can receive a name that a loaded stack already contains. I want saving to be safe in these cases too.

For that reason the folder's `writeLines` calls `setName(name)` before it writes anything. A free name comes out unchanged, and a shared one is replaced by a numbered name. Elements are numbered depth first from the root, so a folder's children are probably written after it, and their Parent lines then pick up the corrected name. With two folders both called "Glow", the first one written becomes "Glow 2" and the second keeps "Glow". Saving can thus rename a folder in memory, which I accept because the alternative is a script that loses the structure.

Images need a different rule in `setGraphic`. Several layers may well draw the same graphic, and callers expect the image to take that graphic's name exactly. I therefore copy the name there directly instead of going through the new check. An image is not written as anyone's parent in normal use, so two images with one name do no harm. If an image happens to share its name with a folder, the folder gives way when it is saved.

Empty names are left alone. A null or empty text still gives an empty name, because numbering nothing would produce a label consisting of a blank and a digit, which nobody asked for. An element that is not yet in a tree is its own root, so only its own children can clash with it, and the usual sequence of creating, naming and then adding behaves as before. Older scripts that already contain duplicates should also load as they do today, since the Name line probably writes the stored text straight into the field.

The comment on `gStackElementCounter` has to change with this. It promises that a deleted element's number is not given out again, and that remains true for the counter itself. Counting up a taken "Element 5" can, however, arrive at a number that was used earlier. The comments at the Parent line and at the Name record should also state who guarantees distinct names and who bypasses the check.

Tests should pin down a rename to a taken name, a rename to the element's own name, a taken name that already ends in a number, and a taken name of 31 bytes. Another should put the same text into two folders through their Name records, save the stack, and check that each child's Parent value matches the name of its own folder. A last one should set one graphic on two attached images and expect both to carry the graphic's name unchanged.

@@ -14,9 +14,52 @@
 
 namespace {
 
-// Raised before use and not lowered when an element goes, so a deleted element's number is not
-// given out again.
+// Raised before use and not lowered when an element goes, so the counter does not give out a
+// deleted element's number again. It starts anew with the process, so a default name can meet the
+// same name in a loaded stack; makeNameFree may also count a taken name up to a number used before.
 int32_t gStackElementCounter = 0;
+
+// Longer numbers at the end of a name are taken as part of the name.
+constexpr std::size_t kMaxNameNumberDigits = 6;
+
+// Whether an element of the tree has the name. An element that looks for a name for itself must
+// empty its own first, or it finds itself.
+bool isNameTaken(AM_Tree& element, const char* text) {
+    return element.getRoot()->findByName(text) != nullptr;
+}
+
+// The number that ends the name after a blank; stem becomes the length of the text before that
+// blank: "Glow 2" gives 2 and a stem of 4. Without such a number ("Glow", "Layer2", "2") the whole
+// text is the stem and counts as number 1.
+int splitNameNumber(const char* text, std::size_t& stem) {
+    const std::size_t length = std::strlen(text);
+    stem = length;
+    std::size_t first = length;
+    while (first > 0 && text[first - 1] >= '0' && text[first - 1] <= '9') --first;
+    const std::size_t digits = length - first;
+    if (digits == 0 || digits > kMaxNameNumberDigits) return 1;
+    if (first < 2 || text[first - 1] != ' ') return 1;
+    int number = 0;
+    for (std::size_t i = first; i < length; ++i) number = number * 10 + (text[i] - '0');
+    stem = first - 1;
+    return number;
+}
+
+// Counts a taken name up until no element of the tree has it: "Glow" becomes "Glow 2", "Glow 2"
+// becomes "Glow 3". A free or empty name stays as it is.
+void makeNameFree(AM_Tree& element, char (&text)[AM_View_StackElement::kNameSize]) {
+    if (!text[0] || !isNameTaken(element, text)) return;
+    std::size_t stem = 0;
+    int number = splitNameNumber(text, stem);
+    do {
+        char suffix[16];
+        const auto length =
+            static_cast<std::size_t>(std::snprintf(suffix, sizeof suffix, " %d", ++number));
+        // A long stem gives up its last bytes, so the number is never the part that is cut.
+        const std::size_t at = std::min(stem, sizeof text - 1 - length);
+        std::memcpy(text + at, suffix, length + 1);
+    } while (isNameTaken(element, text));
+}
 
 // Lines 1 to 4 of every element: kind and name, parent, bounds, the inspector values.
 void writeStackElementLines(std::FILE* stream, AM_View_StackElement& element, const char* stackName,
@@ -27,7 +70,8 @@
     std::fprintf(stream, "\n%s %s='%s' name='%s' id='%d' value='%s'", "GR_PROPERTY", "graphic", stackName,
                  kind, static_cast<int>(id), value);
     // The root has no stack element above it and so gets no Parent line. The parent is written by
-    // name, which is also how the reader finds it.
+    // name, which is also how the reader finds it; a folder makes sure that no other element has
+    // its name before it writes its own lines.
     if (auto* up = dynamic_cast<AM_View_StackElement*>(element.getParent()))
         std::fprintf(stream, "\nGR_PROPERTY graphic='%s' name='Parent' id='%d' value='%s'", stackName,
                      static_cast<int>(id), up->getName());
@@ -70,8 +114,13 @@
 }
 
 void AM_View_StackElement::setName(const char* text) {
-    // Cuts the text to 31 bytes plus the terminator; null gives an empty name.
-    std::snprintf(name, sizeof name, "%s", text ? text : "");
+    // Cuts the text to 31 bytes plus the terminator; null gives an empty name. Done in a copy,
+    // because the text may be this element's own name, which is emptied for the search.
+    char wanted[kNameSize] = {};
+    std::snprintf(wanted, sizeof wanted, "%s", text ? text : "");
+    name[0] = '\0';
+    makeNameFree(*this, wanted);
+    std::memcpy(name, wanted, sizeof name);
 }
 
 void AM_View_StackElement::moveBy(float dx, float dy) {
@@ -98,6 +147,8 @@
     // element is deleted.
     out[0] = AM_ViewProperty::makeFloat("Opacity", &opacity, 0.0f, 100.0f, 100.0f, 1.0f);
     out[1] = AM_ViewProperty::makeInt("Blendmode", &blendMode, 1.0f, 12.0f, 1.0f, AM_blendModeNames);
+    // An edit of this record goes straight into the field and not through setName, so it can give
+    // a name that another element has; a folder settles that when it is written.
     out[2] = AM_ViewProperty::makeText("Name", name, sizeof name);
     return kOwnPropertyCount;
 }
@@ -170,6 +221,9 @@
 
 void AM_View_StackFolder::writeLines(std::FILE* stream, AM_View_StackGraphic* stack, int32_t id) {
     if (!stream || !stack) return;
+    // A shared name would send the children to another element when the script is read. Renamed
+    // before the first line, so the children's Parent lines carry the new name too.
+    setName(name);
     writeStackElementLines(stream, *this, stack->getName(), id, "Folder", name);
 }
 
@@ -195,7 +249,8 @@
         // 300 rectangle lands at 150, 120.
         bounds = {rect->width / 2.0f - w / 2.0f, rect->height / 2.0f - h / 2.0f, w, h};
     }
-    setName(graphic->getName());
+    // Not through setName: several images may draw one graphic, and each takes its exact name.
+    std::snprintf(name, sizeof name, "%s", graphic->getName());
 }
 
 int AM_View_StackImage::listProperties(AM_ViewProperty* out, int capacity) {
